The button that ends an acquisition is fixed today: the second one on an arm with two or more buttons, the first on an arm with one. Operators whose arm is laid out differently, or who hold it in the other hand, cannot change that. Let the environment variable QV_ARM_BUTTON choose it when an arm plug-in is set: a button number counted from 1, or `any` for whichever button is pressed. The choice lasts until that plug-in is ended. An unusable value is reported on standard output. In that case, without a value, or when the arm lacks the chosen button, today's button applies.

`ArmButtons::IsPressed` decides which button ends an acquisition, and the decision is hard-wired. When `count` is 0 or less it answers false. Otherwise it reads `state[1]` for a count of two or more and `state[0]` for a count of one. The other bytes of `state` never influence the answer, even though the arm has filled them in.

That rule suits an arm whose second button is the comfortable one. On an arm with three buttons where the operator's thumb rests on the first, `state` is {1, 0, 0} while that button is held, and `IsPressed` answers false because it looks at `state[1]`. Nothing in the function lets anyone say otherwise, so the only remedy today is to rebuild the core.

The choice belongs in `IsPressed` itself and not in its callers. The high-level acquisition code calls `buttons.IsPressed()` directly, while the positioning and scanning windows go through `IsButtonPressed` on the plug-in. If the choice sat in only one of those routes, the same button would end an acquisition in one mode and do nothing in the other.

For the source of the choice I use an environment variable, `QV_ARM_BUTTON`. Asking the arm for a new parameter is the other obvious route, but existing plug-ins do not know such a name, and it would add a call into the arm, which may let the host run. A new argument or setter would change the interface that other code compiles against. An environment variable needs neither, and when it is unset the existing rule applies unchanged.

Button numbers count from 1, because that is how a person counts buttons on a device. Number 1 therefore reads `state[0]` and number 3 reads `state[2]`. I also accept the word `any`, since an arm with a button on each side serves both hands best when each of them works. In that mode `IsPressed` looks at the first `count` bytes and answers true when one is non-zero. The scan is capped at `kMaxButtons`, so a hand-filled `ArmButtons` with too large a count stays inside the array.

Two inputs show the difference. With a count of 3 and `state` {1, 0, 0}, the present code reads `state[1]` and answers false; with `QV_ARM_BUTTON=1` the new code reads `state[0]` and answers true. With a count of 3 and `state` {0, 0, 1}, the present code again answers false, whereas `any` finds the third byte and answers true. With the variable unset, both inputs still answer false.

A chosen number can exceed what the arm has, for example 5 on an arm with 3 buttons. Treating that as never pressed would leave the operator with no working button after swapping arms, so I fall back to the usual rule and read `state[1]`. The comparison is `chosen <= count`, so the arm's last button can still be chosen. The reader only lets through numbers from 1 to `kMaxButtons`, which keeps the index `chosen - 1` within the array.

Parsing should be strict, because a half-understood setting is worse than a refused one. `std::from_chars` has to consume the whole text, so `2x`, ` 1` and `+1` are refused, as are 0 and 65. A refused value prints one line that names the variable, the value and the accepted range, and the usual button applies. An empty value counts as unset and prints nothing, since clearing a variable that way in a launch script is common. The word `any` is matched exactly, in lower case.

When to read the variable matters as much as how. `IsPressed` probably runs on every tick of a window timer, so reading it there would repeat the complaint about a bad value endlessly. Reading it once per process would avoid that, but a program that binds a second arm could not change the choice, and a test could try only one value per run. `SetArmPlugin` is the natural moment: it runs once per binding, so a bad value is reported once each time. The choice is held in a function-local static behind `ChosenEndButton`, in the same way as `ProcessArmPlugin` holds the plug-in.

`EndArmPlugin` puts the choice back to the usual button, so that a setting made for one binding does not linger when no plug-in is set. I do this straight after the plug-in is taken out and before `EndArm` is called. An arm call may let the host run, and the host could conceivably set a new plug-in from there. A reset placed after `EndArm` would wipe the choice that belongs to the new one. Because the reset stands before the null check, it also happens when no plug-in was bound. `SetArmPlugin` calls `EndArmPlugin` first and reads the variable afterwards, so the two do not interfere.

One consequence deserves a mention: the choice is process-wide, so a `CQV_ArmPlugin` that is constructed but never passed to `SetArmPlugin` does not cause the variable to be read. That seems right to me, because the arm calls of the high-level mode go through the process-wide plug-in. The comment in `IsPressed` that gives examples for counts 3 and 1 has to say that they hold for the usual button, and the comment at the top of the source should mention the variable.

Tests should set the variable, call `SetArmPlugin`, and then query an `ArmButtons` filled by hand. The useful cases are number 1 with {1, 0, 0}, number 3 with {0, 0, 1}, and number 5 on three buttons falling back to `state[1]`. For `any`, one case should have the last button pressed and another should have none. A count of 0 must answer false under each setting. Refused values such as 0, 65 and `2x` should behave as if the variable were unset, and after `EndArmPlugin` the usual rule must hold again even while the variable is still set.

@@ -4,26 +4,75 @@
  * "NbButtons" and refuse counts above ArmButtons::kMaxButtons. They take a Lifeline watch before
  * that question, so afterwards they can tell whether the binding went away while the arm had
  * control. SetArmPlugin and EndArmPlugin end and release a bound plug-in before dropping it.
+ *
+ * The button that ends an acquisition is usually the second one, or the first on an arm with only
+ * one. The environment variable QV_ARM_BUTTON chooses another: SetArmPlugin reads it, EndArmPlugin
+ * returns to the usual button.
  */
 #include "CQV_ArmPlugin.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "PluginLibrary.h"
 
 namespace {
+
+// Chooses the button that ends an acquisition: a button number from 1 to ArmButtons::kMaxButtons,
+// or "any" for whichever button is pressed.
+constexpr char kEndButtonVariable[] = "QV_ARM_BUTTON";
+
+// The values of ChosenEndButton that are not a button number.
+constexpr int kUsualButton = 0;
+constexpr int kAnyButton = -1;
 
 std::unique_ptr<CQV_ArmPlugin>& ProcessArmPlugin() {
   static std::unique_ptr<CQV_ArmPlugin> plugin;
   return plugin;
 }
 
+// The button number chosen for the process-wide plug-in, kUsualButton or kAnyButton.
+int& ChosenEndButton() {
+  static int button = kUsualButton;
+  return button;
+}
+
+// Reads kEndButtonVariable; unset or empty is the usual button, and so is a value that is refused.
+int ReadEndButton() {
+  const char* value = std::getenv(kEndButtonVariable);
+  if (value == nullptr || *value == '\0') return kUsualButton;
+  const std::string_view text(value);
+  if (text == "any") return kAnyButton;
+  int button = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, button);
+  // The whole text must be the number: "2x" is refused, not read as 2.
+  const bool isNumber = error == std::errc() && end == textEnd;
+  if (isNumber && button >= 1 && button <= ArmButtons::kMaxButtons) return button;
+  std::printf("CQV_ArmPlugin: %s=%s is neither 1 to %d nor \"any\", the usual button is read\n",
+              kEndButtonVariable, value, ArmButtons::kMaxButtons);
+  return kUsualButton;
+}
+
 }  // namespace
 
 bool ArmButtons::IsPressed() const {
-  // For example, count 3 reads state[1], count 1 reads state[0], and a count of 0 or less is never
-  // pressed.
+  // A count of 0 or less is never pressed, whatever button is chosen.
   if (count <= 0) return false;
+  const int chosen = ChosenEndButton();
+  if (chosen == kAnyButton) {
+    return std::any_of(state.begin(), state.begin() + std::min(count, kMaxButtons),
+                       [](std::uint8_t pressed) { return pressed != 0; });
+  }
+  // Button numbers start at 1. A button that this arm does not have leaves the usual one in use.
+  if (chosen != kUsualButton && chosen <= count) {
+    return state[static_cast<std::size_t>(chosen - 1)] != 0;
+  }
+  // The usual button: for example, count 3 reads state[1] and count 1 reads state[0].
   return state[count >= 2 ? 1 : 0] != 0;
 }
 
@@ -102,12 +151,16 @@
 void SetArmPlugin(std::unique_ptr<CQV_ArmPlugin> plugin) {
   // The old plug-in is ended before the new one is stored, so two are never bound at once.
   EndArmPlugin();
+  // Read here and not at each button read, so a refused value is reported once per plug-in.
+  ChosenEndButton() = ReadEndButton();
   ProcessArmPlugin() = std::move(plugin);
 }
 
 void EndArmPlugin() {
   // Taken out first: nothing reaches the plug-in while it ends.
   std::unique_ptr<CQV_ArmPlugin> plugin = std::move(ProcessArmPlugin());
+  // Reset before EndArm: the host may run there and set a new plug-in with a choice of its own.
+  ChosenEndButton() = kUsualButton;
   if (plugin == nullptr) return;
   // EndArm runs before Release, while the exports are still bound.
   plugin->EndArm();
